ConvertGifImages stops and fails badly when several threads share the work. If keepGoing says false to one thread, the other threads keep asking for themselves and go on converting whenever they get a true, so a cancelled fix-up can still finish most of a book. An exception from keepGoing or from the image code ends the whole program as soon as helper threads are involved, while with a single image it reaches the caller.

The first refusal or exception should end the conversion for all threads, apart from images already under way, and the exception should reach the caller once the threads have finished. Failing to start a helper, including for lack of memory, should only mean fewer threads.

ConvertGifImages shares a page's images out through an atomic counter, next, and a lambda, convertSome, which the calling thread and a few helper threads all run. Each round takes an index, asks keepGoing, and then loads one GIF and saves its JPEG copy. That part is sound. What is missing is any state that the threads share about how the run is going: each thread knows only its own answer from keepGoing and its own failures.

For cancellation, the statement that matters is the plain return after keepGoing says false. It ends the lambda on that one thread and tells the others nothing. The header promises that the conversion stops early when keepGoing says false, and that holds today only if keepGoing goes on saying false to every thread that asks later. A callback that reports a cancel request once and then resets itself is a legitimate std::function<bool()>, and it stops a single thread.

Take a gifList of "a.gif", "b.gif", "c.gif" and "d.gif" on a machine with two hardware threads, and a keepGoing that says true for a.gif, false for b.gif and true from then on. Today the thread that holds b.gif returns, and the other thread goes on to convert c.gif and d.gif after a.gif, so three of the four copies are made in spite of the refusal. With a stop flag that all threads read, the refusal for b.gif sets the flag. If a.gif is still being converted at that moment, it is finished, and neither c.gif nor d.gif is started.

Exceptions are the worse half. The lambda has no handler, and an exception that leaves the function of a std::thread calls std::terminate. The calling thread is no safer: if its own convertSome() throws, the loop that joins the helpers is skipped, the helpers vector is destroyed while it holds joinable threads, and that terminates the program too. Only when there are no helpers does the exception travel up normally. So a throwing keepGoing with the single value "a.gif" gives the caller an exception it can catch, while the same callback with "a.gif" and "b.gif" on two hardware threads normally ends the process. After the change both inputs give the caller the exception.

I put the shared state into a small class, ConversionRun, in the anonymous namespace. It holds the list of conversions, the counter, the stop flag and the first exception. Its Work function is what every thread runs, the calling thread included, and it lets nothing from keepGoing or the image code escape: the first exception is stored under a mutex, and the flag is set. Once all helpers are joined, ConvertGifImages calls Rethrow, which passes the stored exception on with its original type. Because the calling thread also goes through Work, the join loop is always reached.

A smaller way would be to keep the lambda and add a flag, a mutex and an exception_ptr as further locals that it captures. That works, but the function would then mix three jobs: choosing the images, running the threads and recording how the run ends. The rule that one refusal or one exception ends the run for everyone deserves one place where it is written down, and Next and Work are that place.

I also considered swallowing exceptions per image, since the header calls failures silent. That sentence is about images that cannot be loaded, which Load and SaveJpeg already report by returning false. An exception from keepGoing is the caller's own, and hiding it would be wrong. Running out of memory is not a property of one picture either. Passing the exception on is also what a run without helpers does today, so the case with several threads simply comes to agree with it.

Next reads the flag before it takes an index, and again after keepGoing has answered. The second reading covers the case where one thread is inside keepGoing while another is refused: even if the first one gets true, it does not start its image once the flag is set. A thread that has already passed that second check converts its image to the end, because Load and SaveJpeg offer no way to interrupt them. So the outcome is that images under way are finished, and I do not claim that work halts at once.

On a run that nobody stops, keepGoing is still asked once before each image, from whichever thread takes it, and never for an empty list. After a refusal it may be asked fewer times than today, because the other threads now leave without asking. It can still be called from several threads at once; I do not put it under a lock, because a slow callback would then hold up all the workers.

Starting the helpers needs care as well. Today emplace_back can reallocate the vector while threads are already running, and only std::system_error is caught, so a std::bad_alloc at that point destroys joinable threads. I reserve the vector before the first thread exists, where a failure can safely propagate, and I catch std::exception around emplace_back. Whatever the reason a helper cannot be started, the loop breaks and the threads that do exist share the work, which is what the comment on the break already says.

The run takes a finished list of source and target paths, so the loop that filters gifList now builds that list directly. The name of the copy was worked out once for the duplicate check and again in the lambda, and the page rewriting spells out the same "__" and ".gif" to ".jpg" rule a third time. I give the rule one function, CopyName, because the target of a conversion must be exactly the name that the page refers to. For "pics.gif" it gives "__pics.jpg" in both places, as now. Comparing names with the prefix instead of without it changes nothing about which values count as duplicates, so "x.gif.jpg" and "x.jpg.gif" still lead to one conversion.

When an exception passes through ConvertGifImages, some copies may exist and others not, just as after a refusal. FixHtmlImages takes the same keepGoing and probably hands it straight on, so callers of that function can now receive an exception where the process used to die. Whether they deal with it still has to be checked, but it is already possible for a page with a single GIF, so it is not a new kind of result.

A test should pass a keepGoing that throws a particular exception type, give it several loadable GIFs, and expect ConvertGifImages to throw that type. On a machine with one hardware thread this holds already, so the case proves something only where helpers are started. A second test should refuse exactly once, say true ever after, and check with a good number of images that most copies are missing; an exact count would depend on timing. An undisturbed run with a counting callback should still see one question per distinct image and every copy made.

@@ -4,8 +4,9 @@
 #include <fstream>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -30,6 +31,11 @@
     return text;
 }
 
+// The name of the JPEG copy of a GIF-naming value, as the page refers to it.
+std::string CopyName(const std::string& value) {
+    return "__" + ReplaceAll(value, ".gif", ".jpg");
+}
+
 // A value names a file inside the page's folder: not absolute, no ".." step, no NUL.
 bool StaysInFolder(const std::string& value) {
     if (value.empty() || value.front() == '/' || value.find('\0') != std::string::npos) return false;
@@ -42,6 +48,60 @@
         start = slash + 1;
     }
 }
+
+// One image to convert: the path of the GIF file and that of its JPEG copy.
+struct Conversion {
+    std::string source;
+    std::string target;
+};
+
+// The conversion of a page's images, shared by the threads that run Work. The first "no"
+// of keepGoing or the first exception, on whichever thread, ends it for all of them;
+// images that other threads are converting at that moment are finished.
+class ConversionRun {
+public:
+    ConversionRun(const std::vector<Conversion>& conversions, const FixupKeepGoing& keepGoing)
+        : m_conversions(conversions), m_keepGoing(keepGoing) {}
+
+    // Converts images until none is left or the run is stopped. An exception is kept for
+    // Rethrow, since it would end the program if it left a helper thread.
+    void Work() {
+        try {
+            while (const Conversion* conversion = Next()) Convert(*conversion);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_error) m_error = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    // Throws the first exception again, if there was one. Call it after joining the helpers.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    // The next image to convert, or nullptr when the asking thread is to finish.
+    const Conversion* Next() {
+        if (m_stopped) return nullptr;
+        size_t i = m_next++;
+        if (i >= m_conversions.size()) return nullptr;
+        if (m_keepGoing && !m_keepGoing()) m_stopped = true;
+        return m_stopped ? nullptr : &m_conversions[i];
+    }
+
+    static void Convert(const Conversion& conversion) {
+        ImageFile image;
+        if (image.Load(conversion.source) && !image.IsNull()) image.SaveJpeg(conversion.target);
+    }
+
+    const std::vector<Conversion>& m_conversions;
+    const FixupKeepGoing& m_keepGoing;
+    std::atomic<size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -60,7 +120,7 @@
             continue;
         }
         gifList.push_back(value);
-        std::string newValue = "__" + ReplaceAll(value, ".gif", ".jpg");
+        std::string newValue = CopyName(value);
         text.replace(valueStart, close - valueStart, newValue);
         searchFrom = valueStart + newValue.size() + 1;
     }
@@ -70,35 +130,30 @@
                       const FixupKeepGoing& keepGoing) {
     // One conversion per JPEG copy: two values that name the same copy ("x.gif.jpg" and
     // "x.jpg.gif") are converted once, by the first, so no two threads write one file.
-    std::vector<std::string> values;
-    std::unordered_set<std::string> targets;
+    std::vector<Conversion> conversions;
+    std::unordered_set<std::string> copies;
     for (const std::string& value : gifList) {
-        if (StaysInFolder(value) && targets.insert(ReplaceAll(value, ".gif", ".jpg")).second) values.push_back(value);
+        std::string copy = CopyName(value);
+        if (StaysInFolder(value) && copies.insert(copy).second)
+            conversions.push_back({folder + "/" + value, folder + "/" + copy});
     }
     // Each image is decoded and encoded on its own, so the images are shared out among a
     // few threads: a book with many pictures does not keep the others waiting on one core.
-    std::atomic<size_t> next{0};
-    auto convertSome = [&] {
-        for (size_t i = next++; i < values.size(); i = next++) {
-            if (keepGoing && !keepGoing()) return;
-            std::string source = folder + "/" + values[i];
-            std::string target = folder + "/__" + ReplaceAll(values[i], ".gif", ".jpg");
-            ImageFile image;
-            if (image.Load(source) && !image.IsNull()) image.SaveJpeg(target);
-        }
-    };
+    ConversionRun run(conversions, keepGoing);
     size_t threads =
-        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxFixupThreads, values.size()});
+        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxFixupThreads, conversions.size()});
     std::vector<std::thread> helpers;
+    helpers.reserve(threads);  // may throw, so before any thread is running
     for (size_t t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(convertSome);
-        } catch (const std::system_error&) {
+            helpers.emplace_back([&run] { run.Work(); });
+        } catch (const std::exception&) {
             break;  // fewer threads do the same work
         }
     }
-    convertSome();
+    run.Work();
     for (std::thread& helper : helpers) helper.join();
+    run.Rethrow();
 }
 
 std::string FixHtmlImages(const std::string& page, const FixupKeepGoing& keepGoing, const std::string& fallbackTitle) {
